The benchmark for ten progress events in one frame checks its one-write target only on the average over the run, so a frame that writes nothing can cancel out a frame that writes twice. The target should hold for every frame, and a miss should say how many frames broke it.

`BM_TenProgressEventsInOneFrame` reads `world.calls.writes` once before the loop and once after it, divides the difference by `frames`, and misses the target only when the quotient is not 1.0. The failure message speaks of ten events "in one frame", but the condition tests a mean over the whole run. If a regression lets a write slip from one frame into the next, the total still matches the number of frames and the check passes. That is a fault this benchmark should catch, because `Save` promises that the saves asked for within one frame are one write.

The loop already has the right place to count. After `world.Settle()`, the frame's write is probably over, since that call is there to let pending work end, and timing is paused. I read the counter there, compare it with the reading at the end of the previous frame, and count the frames whose difference is not 1. Resetting `writes` to zero in each frame would also work, but it would break the total that `writes_per_frame` is computed from. Tightening the comparison on the average cannot help, because the average has already lost the distribution.

Take the 200 registered iterations, where one frame writes nothing, the next writes twice and the others write once. The total is 200, so `writesPerFrame` is 1.0 and the present check passes. With the per-frame count, `wrongFrames` is 2 and the target is missed with "in 2 of 200 frames" in the message. If every frame writes twice, the average is 2.0 and the present check already fails; the new one fails too and reports 200 of 200.

I keep `writes_per_frame` as the same average, so the reported counter keeps its meaning. The message does need the frame count, because a miss can now occur beside an average of exactly 1.0, which would otherwise look contradictory. Starting `counted` from `before` keeps any write made during setup out of the first frame. A run in which each frame makes one write must still pass, and a deliberately delayed write is the case worth trying against the new check.

@@ -139,6 +139,10 @@
     SaveWorld world;
     int frames = 0;
     const int before = world.calls.writes.load();
+    int counted = before;  // the writes made by the end of the latest frame
+    // The frames that did not make exactly one write. The average alone would not tell: a frame
+    // without a write makes up for one with two.
+    int wrongFrames = 0;
     for (auto _ : state) {
         for (int event = 0; event < 10; ++event) {
             world.saver->Data()->coins += 1;
@@ -149,12 +153,19 @@
         state.PauseTiming();
         world.Settle();
         ++frames;
+        const int writes = world.calls.writes.load();
+        if (writes - counted != 1) {
+            ++wrongFrames;
+        }
+        counted = writes;
         state.ResumeTiming();
     }
-    const double writesPerFrame = static_cast<double>(world.calls.writes.load() - before) / frames;
+    const double writesPerFrame = static_cast<double>(counted - before) / frames;
     state.counters["writes_per_frame"] = writesPerFrame;
-    if (writesPerFrame != 1.0) {
-        bench::MissTarget(state, "ten progress events in one frame did not make exactly one write");
+    if (wrongFrames != 0) {
+        bench::MissTarget(state, "ten progress events in one frame did not make exactly one write, in " +
+                                     std::to_string(wrongFrames) + " of " + std::to_string(frames) +
+                                     " frames");
     }
 }
 BENCHMARK(BM_TenProgressEventsInOneFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
